The player list tests should cover the two situations in which Save is meant to leave profiles.xml alone: when the document has not changed since it was last read or written, and when another writer has changed the file in the meantime. Today the unchanged case is described as being written back, so the check that nameless Profile elements survive a save passes without any write. The refusal to overwrite another writer's file is not checked. A regression in either could undo somebody's play unnoticed. Please pin both down, and make the nameless-element check exercise real writes.

Save in Profiles has a narrower contract than these tests suggest. Its declaration says it writes the document when it changed since it was last read or written, and that it returns CV_FAIL, with a log entry, when another writer changed the file on disk since. StoreFile, which does the bookkeeping, describes the same two outcomes as Unchanged and ChangedOnDisk. Both leave the file as it is, but one counts as success and the other as failure, so each needs its own check.

The misleading spot is at the end of ProfilesWithoutANameAreNobody. It loads the normal fixture, saves at once and compares the bytes with the fixture, under a comment saying that an unchanged document is written back. By the contract no write happens there, so the comparison holds because the file was never touched. The next comment claims that elements the name list skips survive a save, yet this sequence would pass even if a real write lost them.

I keep that comparison, because it is still a correct check of the unchanged case, and correct its comment. For the survival claim I need saves that write and end with the document as it was loaded. Renaming the current player to Dora and then back does this: the element is changed in place, so the order and all the other elements should stay put. Adding a player and deleting it again would also work, but deletion moves the current player, which makes the way back longer.

The expected text after the second rename comes from PrintXmlDocument, taken right after the load, and not from the fixture. That way the check does not depend on how the fixture is laid out by hand. The intermediate comparison with EXPECT_NE matters too: it proves that the Dora document reached the disk, so the last save has something to restore. This does not detect an element dropped during the load itself, because the reference text is taken afterwards. It covers the survival of loaded elements through writing, which is what the comment promises.

The unchanged case also deserves a test in which a needless write would be seen. I use a file with everything on one line and no final newline: Profiles with currentProfile Anna and a single Profile. If Save wrote that unchanged document, the default printer would spread it over three indented lines and the comparison would fail. With the contract kept, Save returns CV_OK and the single line stays as it was.

"Last written" needs a different method, because after a real save the file already has the printer's layout and rewriting it would give the same bytes. After selecting Ben and saving, I install a temp-written hook that deletes the temporary file. A save that wrote would then fail at its rename, so CV_OK from the second save shows that it stopped earlier. Comparing modification times would be the obvious alternative, but it depends on the resolution of the file system's clock. The hook applies to the whole process, so I reset it straight after the call.

For the other writer, the test loads a file holding only Anna, selects Ben in memory, and then replaces the file with one holding Anna and Cleo, with Cleo current. Save must return CV_FAIL, the disk must still hold the Anna and Cleo document, and something must be logged. I check only that an entry exists, since the declarations promise a log entry but no wording. No temporary file may remain, and Ben must still be current in memory, because a refused save should not discard what the player did.

A refusal is useful only if there is a way out, so the same test loads again and selects Ben once more. The save then succeeds and holds Anna, Cleo and Ben in that order, with Ben current, so the other writer's player is kept. I also extend the description at the top with these two cases, because it now says only that changes reach the disk at Save. The change is confined to tests, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the player list through real files in a temporary user-data tree and compares what is on
  * disk byte for byte. The usual path is to write a profiles file, Load it into the process-wide
  * instance, change the document in memory and Save. Changes to players reach the disk at Save, and
- * a Load drops the unsaved ones. The later tests make a save fail, stall or die in a child process
- * and check that the file stays whole and that leftovers are handled.
+ * a Load drops the unsaved ones. A Save leaves the file alone when the document has not changed, or
+ * when another writer has changed the file since. The later tests make a save fail, stall or die in
+ * a child process and check that the file stays whole and that leftovers are handled.
  */
 #include "Corvane/Core/File/Profiles.h"
 #include "Corvane/Core/File/FileTestSupport.h"
@@ -203,6 +204,24 @@
     }
 }
 
+TEST_F(ProfilesFile, UnchangedDocumentIsNotWritten)
+{
+    // Not the printer's layout, so a save that wrote the unchanged document would show.
+    const std::string compact = "<Profiles currentProfile=\"Anna\"><Profile name=\"Anna\"/></Profiles>";
+    data.WriteProfiles(compact);
+    profiles.Load();
+    EXPECT_EQ(profiles.Save(), CV_OK);
+    EXPECT_EQ(data.ReadProfiles(), compact);
+
+    profiles.SelectProfile(L"Ben");
+    ASSERT_EQ(profiles.Save(), CV_OK);
+    EXPECT_EQ(data.ReadProfiles(), ProfilesXml("Ben", {"Anna", "Ben"}));
+    // A save that writes fails under this hook, so success means that nothing was written.
+    file::detail::SetTempWrittenHook([](const std::string& temp) { std::filesystem::remove(temp); });
+    EXPECT_EQ(profiles.Save(), CV_OK);
+    file::detail::SetTempWrittenHook(nullptr);
+}
+
 TEST_F(ProfilesFile, RenamingToATakenNameLeavesLookupsOnTheEarlierPlayer)
 {
     data.WriteProfiles(ProfilesXml("Ben", {"Anna", "Ben"}));
@@ -263,11 +282,20 @@
     EXPECT_EQ(profiles.FindProfile(L""), nullptr);
     EXPECT_NE(profiles.FindProfile(L"anna"), profiles.FindProfile(L"Anna"));
 
-    // An unchanged document is written back as it was read.
-    ASSERT_EQ(profiles.Save(), CV_OK);
-    // Elements that the name list skips must survive a save, and the fixture has to keep the
-    // printer's own layout for the bytes to match.
+    // An unchanged document is not written, so the file keeps its bytes.
+    ASSERT_EQ(profiles.Save(), CV_OK);
     EXPECT_EQ(data.ReadProfiles(), Fixture("Corvane/Core/File/fixtures/profiles-normal.xml"));
+
+    // Elements that the name list skips must survive a save that writes. Renaming the current
+    // player and back makes two of them, the last with the document as it was loaded.
+    const std::string loaded = file::PrintXmlDocument(*profiles.GetDocument());
+    const std::wstring current = profiles.GetCurrentProfileName();
+    profiles.RenameCurrentProfile(L"Dora");
+    ASSERT_EQ(profiles.Save(), CV_OK);
+    EXPECT_NE(data.ReadProfiles(), loaded);
+    profiles.RenameCurrentProfile(current);
+    ASSERT_EQ(profiles.Save(), CV_OK);
+    EXPECT_EQ(data.ReadProfiles(), loaded);
 }
 
 TEST_F(ProfilesFile, DamagedFileIsKeptAsideAndAFreshListStarts)
@@ -377,6 +405,29 @@
     EXPECT_EQ(profiles.Save(), CV_FAIL);
     EXPECT_TRUE(AnyEntryContains(log, L"Cannot save"));
     file::UserDataFileContainer::Instance()->SetRoot(L"Hollin/VM/");
+}
+
+TEST_F(ProfilesFile, FileChangedByAnotherWriterIsNotWrittenOver)
+{
+    data.WriteProfiles(ProfilesXml("Anna", {"Anna"}));
+    profiles.Load();
+    profiles.SelectProfile(L"Ben");
+    // Stands for a second copy of the game that saves between this one's load and save.
+    const std::string other = ProfilesXml("Cleo", {"Anna", "Cleo"});
+    data.WriteProfiles(other);
+
+    log.entries.clear();
+    EXPECT_EQ(profiles.Save(), CV_FAIL);
+    EXPECT_EQ(data.ReadProfiles(), other);
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_TRUE(data.ProfilesTempFiles().empty());
+    EXPECT_EQ(profiles.GetCurrentProfileName(), L"Ben");
+
+    // A new load takes over the other writer's players, and saving works again.
+    profiles.Load();
+    profiles.SelectProfile(L"Ben");
+    EXPECT_EQ(profiles.Save(), CV_OK);
+    EXPECT_EQ(data.ReadProfiles(), ProfilesXml("Ben", {"Anna", "Cleo", "Ben"}));
 }
 
 TEST_F(ProfilesFile, FullDiskLeavesTheOldFile)
